The exported C entries promise that nothing is thrown across the boundary, but I3ipCommonGetDevParam, GetScannerSeries, SetGDPInfo and IsPoorCrop call the library with no handler, so an exception inside them escapes into callers that are not prepared for it. Please make these four keep the promise. The parameter lookup should report the usual out-of-memory or unexpected-error code and leave the caller's value alone. The series lookup should give 0 and false, SetGDPInfo should leave the record as it was, and IsPoorCrop should answer false. Calls that finish normally must give the results they give today.

The contract for these exports is that each one catches everything at the boundary: std::bad_alloc becomes KEZT_C_ERR_OUTOFMEMORY and anything else becomes KEZT_C_ERR_UNEXPECTED_ERROR. Four entries do not honour it. I3ipCommonGetDevParam returns the inner function's result directly, GetScannerSeries and SetGDPInfo call their inner functions as bare statements, and IsPoorCrop returns the inner answer after its null check. None of the four has a try block, so whatever the inner code throws goes straight through a function with a C name.

A C caller has no means of catching that, and a C++ caller that relies on the contract has no reason to try. Depending on how the caller is built, the exception either unwinds through frames that do not expect it or ends the process. I cannot say from here that any of the inner functions throws in ordinary use. They take model names and records, so an allocation somewhere below is conceivable, but that still has to be checked. The boundary should not depend on the answer.

IsFoldedDoc shows that the need was already recognised once. It has a handler of its own because a bool has no room for an error code, and it answers false after any exception. IsPoorCrop sits right above it with the same return type and the same kind of null check, yet without the handler. So the gap looks like an oversight and not like a decision.

Guarded fits only one of the four. It returns int, and its fallback values are error codes. Using it for a bool result would be wrong in a quiet way: KEZT_C_ERR_UNEXPECTED_ERROR is -5, which converts to true, so a failed examination in IsPoorCrop would read as a poor crop. I therefore add GuardedOr, which takes the fallback answer from the entry, and Completes, which runs a callable without a result and says whether it reached its end. IsFoldedDoc can then use GuardedOr too, so that the two bool entries share one handler. Its answers do not change.

I considered marking the four entries noexcept, which is shorter. That would stop the exception at the boundary, but by calling std::terminate, and a host process should not die because a table lookup failed. I also considered copying the try block from IsFoldedDoc into each function. That works, but a catch-all alone is not enough in three of the four entries, because they also have outputs that a throw can leave half written.

I3ipCommonGetDevParam returns an int, so Guarded serves it. The lookup's own codes are 0 and 35, where 35 means a null name, a null value pointer or an index outside 1 to 7. The shared codes are negative, so they cannot be confused with it. I let the lookup write into a local and store it in value only when the code is KEZT_C_ERR_NOERROR. The null pointer needs care here: if I always passed the address of the local, a null value would no longer be refused with 35. So the local's address goes in only when value is not null, and otherwise the null goes through as before.

Take a caller that sets v to 7 and asks for index 3, and suppose an allocation fails inside the lookup. Under the present lines the std::bad_alloc leaves the function and the caller gets no return code at all. Under the new lines the call returns -1 and v is still 7. With index 9 the answer is 35 before and after. With a lookup that succeeds, the code is 0 and v receives the parameter, exactly as today.

GetScannerSeries already writes into the locals s and a, which start as 0 and false. If I merely caught the exception, a throw between the two stores could hand out a real series together with a flag that was never determined. Suppose the lookup stores 4 in s and then throws. Today the caller's variables are not written, because the exception skips the two assignments at the end. With a plain catch the caller would get 4 and false, which looks like a valid pair. So I reset both locals when the lookup does not complete, and the caller gets 0 and false. That is also what the existing comment promises for a lookup that leaves its results untouched.

An alternative would be to leave the caller's variables alone after a throw. I prefer writing the defaults, because the function returns void and a caller may well pass variables it never initialised. Leaving them alone would then turn a failed lookup into an arbitrary series number. A null series or alternate pointer still means that the result is not wanted, since those two checks stay as they are.

SetGDPInfo is the opposite case. The inner function fills only some fields, and the ones it does not name must keep what the caller put there. So I cannot start from an empty record. I copy *info into a local, let the fill work on the copy, and assign it back only if the fill completes. Suppose the caller presets dSensorPosX to 10.0 and the fill changes it to 105.0 and then throws. Today the exception escapes and the record keeps 105.0 beside fields that were never updated. With the copy the record still holds 10.0 and everything else it had. This matches what a null record already does: the call returns without writing, and nothing tells the caller. The comment has to cover both cases now.

The copy costs one small struct in each direction, 56 bytes, and the record consists of plain numbers with no ownership in it, so ordinary assignment is right. A successful call ends with the same record as before. The caller that I know of runs GetScannerSeries, then SetGDPInfo, then KeztCrpWB_CropAll2 on the same page, and each of those steps sees the same values as long as nothing throws.

For IsPoorCrop the open choice is between false and true as the answer after an exception. True might look cautious, but it would claim a finding that nobody made. False is already the answer for null arguments, and IsFoldedDoc uses it for exceptions, so I stay with it and say so in the comment. The drawback remains that a caller cannot tell it from a crop that was found good, and the signature leaves no room to change that.

Tests should first pin down what must not move: I3ipCommonGetDevParam with a null value still gives 35, an index of 0 gives 35 and leaves the variable alone, GetScannerSeries accepts a null for either result, and a field of the record that SetGDPInfo does not name keeps its preset value. The failure paths are harder to reach, because they need an inner function that throws. If one of them turns out to allocate, a test binary with a failing operator new could drive it, and it should then check the return code, the untouched value, the pair of 0 and false, and the unchanged record.

@@ -18,7 +18,8 @@
 // Runs the callable at once and hands its result through unchanged, so the lambdas below can
 // capture their arguments by reference. The bad_alloc handler has to precede the catch-all, which
 // the language requires to be last; without it a failed allocation would be reported as the
-// unexpected error.
+// unexpected error. It serves the entries that return a result code; the others use GuardedOr or
+// Completes.
 template <typename Call>
 int Guarded(Call call) {
   try {
@@ -27,6 +28,29 @@
     return KEZT_C_ERR_OUTOFMEMORY;
   } catch (...) {
     return KEZT_C_ERR_UNEXPECTED_ERROR;
+  }
+}
+
+// For an entry whose result has no room for an error code: the callable's result, or fallback when
+// anything is thrown. Guarded would not do for a bool, since its negative codes convert to true.
+template <typename Result, typename Call>
+Result GuardedOr(Result fallback, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// For an entry that returns nothing: whether the callable reached its end. After false, whatever it
+// was writing may be half done, so the entry has to discard it.
+template <typename Call>
+bool Completes(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -96,46 +120,58 @@
   return Guarded([&] { return keztcrp::WBOffsetCrop(in, param, out, user, offset); });
 }
 
+// The lookup's own codes pass through unchanged; the codes for an exception are negative and so
+// cannot be mistaken for them. The lookup writes into a local, and value is stored only on success.
+// A null value is still handed on as null, because refusing it is the lookup's task.
 int I3ipCommonGetDevParam(const char* name, int index, int* value) {
-  return keztcrp::I3ipCommonGetDevParam(name, index, value);
+  int found = 0;
+  int* const target = value != nullptr ? &found : nullptr;
+  const int rc = Guarded([&] { return keztcrp::I3ipCommonGetDevParam(name, index, target); });
+  if (rc == KEZT_C_ERR_NOERROR && value != nullptr) *value = found;
+  return rc;
 }
 
 // The lookup writes into locals, so a caller may pass null for either result it does not want. A
-// wanted result reads 0 or false if the lookup leaves it untouched.
+// wanted result reads 0 or false if the lookup leaves it untouched. After an exception both read
+// so, lest a series stored before it be paired with a flag that was never determined.
 void GetScannerSeries(const char* name, int* series, bool* alternate) {
   int s = 0;
   bool a = false;
-  keztcrp::GetScannerSeries(name, &s, &a);
+  if (!Completes([&] { keztcrp::GetScannerSeries(name, &s, &a); })) {
+    s = 0;
+    a = false;
+  }
   if (series != nullptr) *series = s;
   if (alternate != nullptr) *alternate = a;
 }
 
-// With any of the three records null the call returns without writing to info. Nothing tells the
-// caller so, hence info should hold sensible values beforehand.
+// With any of the three records null, or after an exception, the call returns without writing to
+// info. Nothing tells the caller so, hence info should hold sensible values beforehand. The fill
+// works on a copy of info, not on an empty record, because the fields it does not name have to keep
+// the caller's values.
 void SetGDPInfo(_HX5GDPINFO* info, const char* name, int series, int adjust, const KEZT_S_IMAGEINFO_EX* image,
                 const KEZT_CRPWB_S_CRPALL* param) {
   if (info == nullptr || image == nullptr || param == nullptr) return;
-  keztcrp::SetGDPInfo(info, name, series, adjust, image, param);
+  _HX5GDPINFO filled = *info;
+  if (Completes([&] { keztcrp::SetGDPInfo(&filled, name, series, adjust, image, param); })) {
+    *info = filled;
+  }
 }
 
 void Hx5FuncSetCallback() {}
 
-// A null argument answers false, which a caller cannot tell from a crop that was examined and
-// found good.
+// A null argument or any exception answers false, which a caller cannot tell from a crop that was
+// examined and found good.
 bool IsPoorCrop(_HX5IMG* image, _STRTLINE* lines) {
   if (image == nullptr || lines == nullptr) return false;
-  return keztcrp::IsPoorCrop(image, lines);
+  return GuardedOr(false, [&] { return keztcrp::IsPoorCrop(image, lines); });
 }
 
-// A bool has no room for an error code, so this has its own handler instead of Guarded: a null
-// argument or any exception reads as not folded. The list is passed by reference, not copied.
+// As in IsPoorCrop, a null argument or any exception answers false, here read as not folded. The
+// list is passed by reference, not copied.
 bool IsFoldedDoc(const _STRTLINE* lines, const std::list<tagPOINT>* points, int xResolution) {
   if (lines == nullptr || points == nullptr) return false;
-  try {
-    return keztcrp::IsFoldedDoc(lines, *points, xResolution);
-  } catch (...) {
-    return false;
-  }
+  return GuardedOr(false, [&] { return keztcrp::IsFoldedDoc(lines, *points, xResolution); });
 }
 
 // Copies the whole shared record by value, so later calls that change gstPrfmData do not alter
